Make the support-ticket window tests fail cleanly when a step goes wrong.

Today, picking a ticket type that is not listed fails, but the test carries on in the window with whatever type was current. If the arrow keys never reach the wanted type, the run hangs. An empty cell in a grid column being read crashes the whole test program, and opening a grid row that is absent clicks somewhere else.

Each of these should be an ordinary test failure that says what was missing. A type or row that cannot be reached should end the work in that window. The existing checks must keep passing.

The weak spot is in how these tests handle a step that does not succeed. When everything works, the present helpers are fine. When something is wrong, they crash, hang or carry on in a wrong state, and the first thing a maintainer reads is then not the real cause.

The clearest case is `escolhetipo`. It looks the name up with `findText` and guards the result with `ASSERT_GE(i, 0)`. In googletest a fatal assertion only returns from the function it stands in, and the comment above it admits as much. Suppose "IMPRESSORA" is renamed in the demo data: `findText` gives -1, the assertion fails and the helper returns. The receptionist's test then goes on to type sector 4 and fill the rest of the form with no type picked. The failures that follow describe a form nobody meant to fill in.

The second problem is the loop in the same helper. It presses a key while `currentIndex()` differs from `i`, with no other way out. If the combo box is disabled, or the window swallows the arrow keys, the index never moves and the loop never ends. A hang is the worst outcome for a test, because the run has to be killed from outside and no assertion is printed.

A bound on the number of keys follows from the list itself. Each arrow key moves by one entry, and the lowest starting point is -1, when nothing is current. Reaching index `i` from there takes `i + 1` keys, and the last index is `count() - 1`, so `count()` keys are always enough. With four entries, nothing current and the wanted one at index 2, three Down keys go through 0 and 1 to 2, and the loop stops there exactly as it does now. If the keys have no effect, the new loop gives up after four, and an assertion on the final index reports that the type was not reached.

Choosing the entry with `setCurrentIndex` would remove the loop altogether, but the helper's comment explains why it does not do that: the list should react as it does to a user. I keep the arrow keys and only limit them.

The bound and the clearer messages are not enough by themselves, since the caller still has to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally. Here that function is the lambda passed to `abre`, which returns void, so the macro is allowed there. Returning a bool from the helper would also work, but each caller would then need its own assertion around it, and a forgotten result would bring the old behaviour back silently.

The return ends the work in the window and not the whole test body. `abre` gets control back and closes up as usual, so checks placed after it can still add failures of their own. I accept that, because the fatal failure is recorded first and names the missing type. In `ChamadoFalta` the call sits under `if (c.tipo)`, and I give that branch braces because an assertion macro in a bare `if` is easy to misread.

`colunagrade` has a different fault. It calls `text()` directly on the result of `g->item(i, coluna)`, and `item()` returns null for a cell that was never given an item. One blank cell therefore means a null dereference and the loss of every test that would run afterwards in the same process. The new loop records a non-fatal failure naming the row and column, and appends an empty string. For a column holding "P", a missing item and "F", the present code crashes on the second row, whereas the new code returns "P", "" and "F". I keep the empty string so that later rows stay in their positions and the list comparison shows where the gap is.

The details check has a quieter version of the same fault. It takes the rectangle of `item(2, 0)` and clicks at its centre. `visualItemRect` accepts a null item and answers with an empty rectangle, so with only two rows listed the clicks do not target any row in particular; QTest probably sends them to the middle of the viewport. The test would then complain about a hidden details panel or another ticket's text, when the real fact is that row 2 does not exist. I move the two clicks into a small helper, `abrelinha`, which asserts that the cell exists before it works out the point. The single click followed by the double click stays as it is, at the same position.

The receptionist's test also dereferences `item(0, 5)` right after a non-fatal check that the grid has 3 rows. An empty grid would fail that check and then crash. Reading the titles through `colunagrade` removes the crash, and it lets me compare the whole column: "SEM TONER" first, then the two tickets that were open before, still newest first. That is stricter than looking at row 0 alone, and it matches the comment describing three rows with the new one on top. The row count check stays beside it.

I considered adding null checks at each call site instead, but the faults sit in shared steps, so repairing the helpers covers their callers with less repetition. Nothing in the ticket window needs to change, since its `tipoescolhido` and its widgets keep being used in the same way.

As for what to pin down, these are themselves tests, so the main requirement is that they pass unchanged against the current window. The failure paths can be tried by hand, by asking `escolhetipo` for a name that is not in the list and `abrelinha` for a row past the end. Each should give one message naming what was missing, with no further typing or clicking in that window.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Collects the text of one grid column in row order; every row must hold an item in that column,
-// as item() gives no item for an empty cell.
+// Collects the text of one grid column in row order. Every row must hold an item in that column:
+// item() gives none for an empty cell, which fails the test and counts as an empty text, so that
+// the rows after it keep their places.
 QStringList colunagrade(QTableWidget* g, int coluna)
 {
     QStringList r;
-    for (int i = 0; i < g->rowCount(); ++i)
-        r << g->item(i, coluna)->text();
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QTableWidgetItem* celula = g->item(i, coluna);
+        if (!celula)
+            ADD_FAILURE() << "no item in row " << i << ", column " << coluna;
+        r << (celula ? celula->text() : QString());
+    }
     return r;
 }
 
 // Picks a ticket type in the closed list by stepping with the arrow keys until the wanted entry is
 // current, so the list reacts as it does to a user rather than to a direct setCurrentIndex.
+// A fatal assertion here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well instead of going on with another type.
 void escolhetipo(Tfrmchamadotecnico& j, const QString& nome)
 {
-    child<QComboBox>(j, QStringLiteral("cbtipo"))->setFocus(Qt::MouseFocusReason);
-    const int i = child<QComboBox>(j, QStringLiteral("cbtipo"))->findText(nome);
-    // A fatal assertion here ends only this helper, not the calling test, which then carries on
-    // with whatever type was current.
-    ASSERT_GE(i, 0);
-    // Keys as a user picks an entry of a closed list.
-    while (child<QComboBox>(j, QStringLiteral("cbtipo"))->currentIndex() != i)
-        QTest::keyClick(child<QComboBox>(j, QStringLiteral("cbtipo")),
-                        child<QComboBox>(j, QStringLiteral("cbtipo"))->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+    auto* tipos = child<QComboBox>(j, QStringLiteral("cbtipo"));
+    tipos->setFocus(Qt::MouseFocusReason);
+    const int i = tipos->findText(nome);
+    ASSERT_GE(i, 0) << "no ticket type " << nome.toStdString();
+    // Keys as a user picks an entry of a closed list. Each moves by one entry, so as many keys as
+    // there are entries reach any of them, even when none is current at first.
+    for (int teclas = 0; teclas < tipos->count() && tipos->currentIndex() != i; ++teclas)
+        QTest::keyClick(tipos, tipos->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(tipos->currentIndex(), i) << "the keys did not reach " << nome.toStdString();
+}
+
+// Opens a grid row as a user would: a single click selects it and the double click then opens its
+// details. Fails fatally when the grid has no such row, as the clicks would land elsewhere;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void abrelinha(QTableWidget* g, int linha)
+{
+    const QTableWidgetItem* celula = g->item(linha, 0);
+    ASSERT_NE(celula, nullptr) << "no row " << linha << " to open";
+    const QPoint p = g->visualItemRect(celula).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
                   QStringList(3, QStringLiteral("REC")))
             << "never another user's";
         // The closed ticket's answer in the details.
-        const QPoint p = child<QTableWidget>(j, QStringLiteral("grade"))
-                             ->visualItemRect(child<QTableWidget>(j, QStringLiteral("grade"))->item(2, 0))
-                             .center();
-        // A single click selects the row and the double click then opens its details, as a user
-        // would.
-        QTest::mouseClick(child<QTableWidget>(j, QStringLiteral("grade"))->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(child<QTableWidget>(j, QStringLiteral("grade"))->viewport(), Qt::LeftButton, {}, p);
+        ASSERT_NO_FATAL_FAILURE(abrelinha(child<QTableWidget>(j, QStringLiteral("grade")), 2));
         EXPECT_TRUE(child<QWidget>(j, QStringLiteral("pndetalhes"))->isVisible());
         EXPECT_EQ(child<QTextEdit>(j, QStringLiteral("edproblema"))->toPlainText(),
                   QStringLiteral("A agenda fecha sozinha ao abrir."));
@@ -139,7 +152,7 @@
     entra(QStringLiteral("REC"), QStringLiteral("N"));
     abre(QStringLiteral("Tfrmchamadotecnico"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmchamadotecnico&>(d);
-        escolhetipo(j, QStringLiteral("IMPRESSORA"));
+        ASSERT_NO_FATAL_FAILURE(escolhetipo(j, QStringLiteral("IMPRESSORA")));
         // Typing 4 and leaving the field zero-fills it to 004 and looks up its name.
         digita(child<ui::CodeField>(j, QStringLiteral("ED_SETOR")), QStringLiteral("4"));
         EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ED_SETOR"))->text(), QStringLiteral("004"));
@@ -165,7 +178,9 @@
         EXPECT_TRUE(child<QRadioButton>(j, QStringLiteral("rburgente"))->isChecked());
         EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ED_SETOR"))->text(), QStringLiteral("004"));
         EXPECT_EQ(child<QTableWidget>(j, QStringLiteral("grade"))->rowCount(), 3);
-        EXPECT_EQ(child<QTableWidget>(j, QStringLiteral("grade"))->item(0, 5)->text(), QStringLiteral("SEM TONER"));
+        EXPECT_EQ(colunagrade(child<QTableWidget>(j, QStringLiteral("grade")), 5),
+                  (QStringList{QStringLiteral("SEM TONER"), QStringLiteral("COMO REMARCAR UMA CONSULTA"),
+                               QStringLiteral("IMPRESSORA DA RECEPCAO NAO IMPRIME")}));
         // A second one in the same window writes the same sector again.
         digita(child<QLineEdit>(j, QStringLiteral("edtitulo")), QStringLiteral("PAPEL"));
         // The description is set directly here; only the second save and its fourth grid row
@@ -257,8 +272,9 @@
     const QString antes = coluna(QStringLiteral("select count(*) from cdchamadotec"));
     abre(QStringLiteral("Tfrmchamadotecnico"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmchamadotecnico&>(d);
-        if (c.tipo)
-            escolhetipo(j, QStringLiteral("ERRO NO SISTEMA"));
+        if (c.tipo) {
+            ASSERT_NO_FATAL_FAILURE(escolhetipo(j, QStringLiteral("ERRO NO SISTEMA")));
+        }
         if (c.titulo)
             digita(child<QLineEdit>(j, QStringLiteral("edtitulo")), QStringLiteral("TITULO"));
         if (c.descricao)
@@ -294,7 +310,7 @@
     const QString antes = coluna(QStringLiteral("select count(*) from cdchamadotec"));
     abre(QStringLiteral("Tfrmchamadotecnico"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmchamadotecnico&>(d);
-        escolhetipo(j, QStringLiteral("ERRO NO SISTEMA"));
+        ASSERT_NO_FATAL_FAILURE(escolhetipo(j, QStringLiteral("ERRO NO SISTEMA")));
         // 003 differs from REC's 001, so saving tries to move the sector and the trigger fires;
         // keeping 001 would not.
         digita(child<ui::CodeField>(j, QStringLiteral("ED_SETOR")), QStringLiteral("003"));
